Changing gravity use, drag, angular drag, constraints or collision mode on a live rigidbody re-derives its whole Bullet state, including the inertia and, for continuous bodies, a walk over the solid colliders. Gameplay code toggles some of these during play, so the work is wasted. These setters should leave mass and inertia alone, and the swept-test sizes should be recomputed only for a collision mode change, a mass change or a full push. Frozen axes, gravity and damping must still be refreshed by each of them, as today, and the values reaching Bullet must not otherwise change.

Each of the five setters I care about stores its field and then calls `PushSettings`. That function has one granularity: everything. It sets mass and collision flags, then the axis factors, the world inertia tensor, gravity, damping and the swept-test sizes. A call that flips one boolean therefore pays for all of it, although most of those values cannot have changed.

Two parts of that work are not plain copies of fields. The local inertia comes from the body's shape, and the tensor update that follows depends on it. The swept-test sizes come from a loop over `solids_` that reads each collider's `SyncedShape()` when the mode is `Continuous`. Neither depends on gravity use, drag or constraints, so for those setters the result is the same as before the call.

The callers make this worth fixing. The climbing abilities switch gravity off and on as the character grabs and leaves things, and the third-person system sets constraints on its body. The cost per call is probably small for a body with one collider, but it grows with the number of solid colliders, and it buys nothing.

The obvious alternative is a separate push for each setting, so that `SetDrag` touches damping and nothing else. I decide against going that far because of two inputs that live outside the body. Damping is converted with `Time::FixedDeltaTime()` and gravity comes from `Physics::Gravity()`. Today any of these setters picks up a new value of either as a side effect, and the comment beside the damping says that a different fixed step needs another push.

So I split along cost instead. `PushPlainSettings` covers the axis factors, the gravity flag and vector, and the damping. These are a handful of assignments and two power calculations, with no collider involved. `PushSweptTests` covers the loop over the solid colliders. `PushSettings` keeps the mass, flags and tensor work and then calls both helpers, so a full push still writes the same set of values.

With that split, `SetUseGravity`, `SetConstraints`, `SetDrag` and `SetAngularDrag` call only `PushPlainSettings`. `SetCollisionDetection` calls both helpers, because the mode decides whether the swept sizes are zero. `SetMass` stays on the full push: the mass feeds the inertia, and Bullet also turns the gravity acceleration into a force with the mass it holds at that moment.

That last point fixes an ordering rule. `setGravity` has to run after the mass is in place, otherwise the stored force would belong to the old mass. Inside `PushSettings` the plain settings come after the mass and the tensor update, so the order holds, and I state the requirement in the comment on the helper. In the setters the mass does not change, so Bullet already holds the right one.

The helpers can be free functions in the unnamed namespace next to `Damping`. `Rigidbody` already has public getters for the constraints, gravity use, kinematic flag, both drags, collision mode and solid colliders, so the helpers need no private access and the class declaration stays as it is. `PushSettings` keeps its name and meaning, which matters because the physics world calls it directly.

`PushSettings` currently tests for a missing body itself. The helpers take references, so each setter has to test `body_` before it calls them. A setter used before the body exists then only stores the field, and the full push made once the body exists carries the value over. The file's opening comment says that all these setters call `PushSettings`, which stops being true, so it needs new wording.

Take a continuous body whose only solid collider is a box with half sizes (0.5, 0.1, 0.5). Today `SetUseGravity(false)` goes through the inertia work, visits the box, finds 0.1 as the thinnest size, and writes a threshold of 0.05 and a sphere radius of 0.09 again. Under the new code the same call sets the flag that disables world gravity and a zero gravity vector, and it refreshes factors and damping. The 0.05 and 0.09 are still in Bullet from the earlier push, and the box is not visited.

The fixed step shows why the plain settings stay together. With drag 1 and a step of 0.02, the damping comes out at about 0.628. If the step becomes 0.01, the right value is about 0.630. Today a call to `SetConstraints` after that change brings the damping up to date. With the new code it still does, because `PushPlainSettings` converts both drags on every call. A push limited to the factors would have kept 0.628.

Kinematic bodies need no extra case. `PushPlainSettings` gives them a zero gravity vector, as now, while the flag still follows gravity use alone. Switching the kinematic flag is not one of these setters, and it probably rebuilds the body through the physics world, which ends in a full push. The early return in `SetUseGravity` for an unchanged value stays, and so does the removal of speed along newly frozen axes in `SetConstraints`.

One side effect does go away. If a collider's size or scale changed and nothing refreshed the body, a later `SetDrag` would have corrected inertia and swept sizes by accident. The physics world has its own call to `PushSettings`, and it is probably made when the colliders of a body change, but I want to check that it covers resizing as well. The setting that keeps Bullet from putting the body to sleep also stays in the full push, since Bullet's ordinary `activate` does not replace that state.

Tests should pin the values that reach Bullet rather than the number of calls. After toggling gravity on a continuous body, the inverse inertia, the motion threshold and the swept radius should be unchanged, and gravity should be zero and then restored. Changing the mass with gravity on should still leave the body falling at the same acceleration. Switching the collision mode to discrete should set both swept values to 0, and switching back should restore them. A last case changes the fixed step, calls `SetConstraints` and expects the damping for the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and velocities in plain fields and mirrors them into a Bullet body while
  * one exists. Setters for mass, drag, gravity, constraints and collision mode store the value and
- * then call PushSettings, which derives Bullet's state from the fields again, so values set before
- * the body exists are not lost. Velocities live in Bullet while the body is dynamic and in the
+ * then push it, deriving Bullet's state from the fields again. PushSettings pushes everything, so
+ * values set before the body exists are not lost; setters that cannot change the mass or the
+ * inertia push only the other parts. Velocities live in Bullet while the body is dynamic and in the
  * fields otherwise. Poses are written through the transform and read back after the world has
  * synced transforms. Enabling adds the body to the PhysicsWorld; disabling or destroying it takes
  * it out.
@@ -33,6 +34,56 @@
   // Solves (1 − d)^step = 1 / (1 + drag · step) for d. With drag 1 and step 0.02 a step keeps 1 /
   // 1.02 ≈ 0.980 of the speed; raised to the power 50 that is about 0.37, so d ≈ 0.63.
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / step), 0.0, 1.0));
+}
+
+// Pushes the settings that need no look at the colliders: frozen axes, gravity and damping. Bullet
+// turns gravity into a force with the mass it holds, so a new mass has to be set before this call.
+// The world's gravity and the fixed step come from outside the body, which is why these settings
+// are always pushed together: any setter then picks up a change of either.
+void PushPlainSettings(const Rigidbody& body, btRigidBody& rb) {
+  // Factor 0 blocks an axis and factor 1 leaves it free.
+  auto on = [&body](RigidbodyConstraints c) {
+    return HasConstraint(body.Constraints(), c) ? btScalar(0) : btScalar(1);
+  };
+  rb.setLinearFactor(btVector3(on(RigidbodyConstraints::FreezePositionX),
+                               on(RigidbodyConstraints::FreezePositionY),
+                               on(RigidbodyConstraints::FreezePositionZ)));
+  rb.setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX),
+                                on(RigidbodyConstraints::FreezeRotationY),
+                                on(RigidbodyConstraints::FreezeRotationZ)));
+
+  // Without this flag Bullet's world would write its own gravity into the body when the body is
+  // added or the world's gravity changes.
+  int bodyFlags = rb.getFlags();
+  if (body.UseGravity())
+    bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
+  else
+    bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
+  rb.setFlags(bodyFlags);
+  bool falls = body.UseGravity() && !body.IsKinematic();
+  rb.setGravity(falls ? bullet::ToBt(Physics::Gravity()) : btVector3(0, 0, 0));
+
+  float step = Time::FixedDeltaTime();
+  // The converted damping holds for this step length only, so a different fixed step needs another
+  // push.
+  rb.setDamping(Damping(body.Drag(), step), Damping(body.AngularDrag(), step));
+}
+
+// Swept tests for fast bodies: a sphere a little smaller than the thinnest solid collider.
+void PushSweptTests(const Rigidbody& body, btRigidBody& rb) {
+  btScalar thinnest = 0;
+  if (body.CollisionDetection() == CollisionDetectionMode::Continuous) {
+    for (const Collider* c : body.SolidColliders()) {
+      const geometry::Core& core = c->SyncedShape();
+      double size = core.kind == geometry::Core::Kind::Box ? std::min({core.half.x, core.half.y, core.half.z})
+                                                           : core.radius;
+      if (size > 0 && (thinnest == 0 || size < thinnest)) thinnest = static_cast<btScalar>(size);
+    }
+  }
+  // A box with half sizes (0.5, 0.1, 0.5) gives a threshold of 0.05 and a sphere of radius 0.09.
+  // If `thinnest` stayed 0, the zero threshold turns the swept test off.
+  rb.setCcdMotionThreshold(thinnest * 0.5f);
+  rb.setCcdSweptSphereRadius(thinnest * 0.9f);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 void Rigidbody::SetUseGravity(bool use) {
   if (useGravity_ == use) return;
   useGravity_ = use;
-  PushSettings();
+  if (body_) PushPlainSettings(*this, *body_);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -104,7 +155,7 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  PushSettings();
+  if (body_) PushPlainSettings(*this, *body_);
   if (body_ && !isKinematic_) {
     // Bullet's factors only scale later forces and impulses, so speed already present along a
     // newly frozen axis has to be removed here or the body would keep drifting.
@@ -123,7 +174,9 @@
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
   collisionDetection_ = mode;
-  PushSettings();
+  if (!body_) return;
+  PushPlainSettings(*this, *body_);
+  PushSweptTests(*this, *body_);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -135,12 +188,12 @@
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = std::max(0.0f, drag);
-  PushSettings();
+  if (body_) PushPlainSettings(*this, *body_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::max(0.0f, drag);
-  PushSettings();
+  if (body_) PushPlainSettings(*this, *body_);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -228,49 +281,12 @@
     flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
   rb->setCollisionFlags(flags);
 
-  // Factor 0 blocks an axis and factor 1 leaves it free.
-  auto on = [this](RigidbodyConstraints c) {
-    return HasConstraint(constraints_, c) ? btScalar(0) : btScalar(1);
-  };
-  rb->setLinearFactor(btVector3(on(RigidbodyConstraints::FreezePositionX),
-                                on(RigidbodyConstraints::FreezePositionY),
-                                on(RigidbodyConstraints::FreezePositionZ)));
-  rb->setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX),
-                                 on(RigidbodyConstraints::FreezeRotationY),
-                                 on(RigidbodyConstraints::FreezeRotationZ)));
   // Recomputes the world-space tensor from the local inertia set above; without it the old one
   // would stay in use for now.
   rb->updateInertiaTensor();
 
-  // Without this flag Bullet's world would write its own gravity into the body when the body is
-  // added or the world's gravity changes.
-  int bodyFlags = rb->getFlags();
-  if (useGravity_)
-    bodyFlags &= ~BT_DISABLE_WORLD_GRAVITY;
-  else
-    bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-  rb->setFlags(bodyFlags);
-  rb->setGravity(useGravity_ && !isKinematic_ ? bullet::ToBt(Physics::Gravity()) : btVector3(0, 0, 0));
-
-  float step = Time::FixedDeltaTime();
-  // The converted damping holds for this step length only, so a different fixed step needs another
-  // push.
-  rb->setDamping(Damping(drag_, step), Damping(angularDrag_, step));
-
-  // Swept tests for fast bodies: a sphere a little smaller than the thinnest solid collider.
-  btScalar thinnest = 0;
-  if (collisionDetection_ == CollisionDetectionMode::Continuous) {
-    for (const Collider* c : solids_) {
-      const geometry::Core& core = c->SyncedShape();
-      double size = core.kind == geometry::Core::Kind::Box ? std::min({core.half.x, core.half.y, core.half.z})
-                                                           : core.radius;
-      if (size > 0 && (thinnest == 0 || size < thinnest)) thinnest = static_cast<btScalar>(size);
-    }
-  }
-  // A box with half sizes (0.5, 0.1, 0.5) gives a threshold of 0.05 and a sphere of radius 0.09.
-  // If `thinnest` stayed 0, the zero threshold turns the swept test off.
-  rb->setCcdMotionThreshold(thinnest * 0.5f);
-  rb->setCcdSweptSphereRadius(thinnest * 0.9f);
+  PushPlainSettings(*this, *rb);
+  PushSweptTests(*this, *rb);
   // Keeps Bullet from putting the body to sleep.
   rb->forceActivationState(DISABLE_DEACTIVATION);
 }
